The benchmarks that time two drawings against each other give ratios that depend on which drawing goes first. Some always draw the same one first. Others alternate, but over three or five rounds, so one side still leads more often and the median follows it. On the dense page, only the plot kind starts from a trimmed heap.

Neither side should have an advantage of order or heap state, even if that takes an extra round. These benchmarks should also report drawing-thread processor time and its ratio, as the clock alone misleads on a loaded machine. Existing counter names must stay.

Six benchmarks here time two drawings in one run and publish a ratio that is read against a target: labels against no labels, a dense kind against its line, a zoomed view against the whole one, a band against an area, a step plot against its line, and hollow marks against filled ones. Each of them writes its own loop, vectors and counters. The loops have drifted apart, and the differences affect the numbers.

Three of the loops use a fixed order. `BM_ScatterLabels1MVsNone` always draws `plain` before `labelled`, `BM_DensePage` always draws the kind before the line, and `BM_AlternatingStepPage` always draws `step` before `line`. Whatever the first drawing of a round pays, such as a cold cache or memory taken from the system again, falls on the same side every time, and the median cannot remove a cost that is present in every sample.

The other three swap the order with `round++ % 2 == 1`, which looks like the cure but is only half of it. `BM_BandVsAreaPage` is registered with three iterations, and I expect the other two to have similarly small odd counts. With an odd count one side goes first once more than the other, and the median lands exactly on that majority.

An example shows it. Suppose both drawings cost 100 ms and the first of a round costs 20 ms more. In the fixed order the leading side's median is 120 and the other's is 100, so the ratio is 1.2 for two equal drawings. Alternating over three rounds, the band takes 120, 100, 120 and the area 100, 120, 100. The medians are again 120 and 100, and the ratio is still 1.2.

The zoomed comparison errs the other way. Its first round has `zoomedFirst` false, so the whole view leads. Over five rounds the whole view would have a median of 120 and the zoomed one 100. The ratio is then about 0.83, which flatters the very view whose bound is being checked.

So the rounds have to come in pairs, with each side leading once per pair. With six rounds, both sides hold three samples of 100 and three of 120. `median` takes the element at index `v.size() / 2`, which is 120 on both sides, and the ratio is 1. Taking the upper of the two middle values for an even count is harmless here, because both sides are treated alike, so I leave that function's arithmetic as it is.

I could get even counts by changing every registration, but then the next benchmark registered with an odd count would bring the bias back without anyone noticing. I prefer to let the loop enforce it. `KeepRunningBatch(2)` from the benchmark library accounts for two iterations at a time and finishes a batch it has started, so three requested iterations become four rounds and five become six. The price is one extra round per case, and the library reports the larger count. Another option is to take separate medians for leading and following samples and average them. With three rounds, though, one of those medians would rest on a single sample, and one disturbed drawing would spoil it.

The loop goes into one small class, `PairedRounds`, which takes two callables that each draw once and return the time they took. It draws subject, reference, reference, subject. That is the sequence the alternating loops already produce when the subject leads, so for the band and the hollow marks the change is only that the run ends on a complete pair. For the zoomed page and the scatter the side that opens the run also changes, which no longer matters once both lead equally often.

`BM_DensePage` has a second asymmetry. It calls `malloc_trim(0)` before the kind, so that the peak rise counts what the drawing takes, but it does not trim before the line. The kind therefore has to fetch heap pages from the system again, while the line can reuse what the kind has just freed. The trim has to stay for the memory counter, so I also trim before the line. The trim runs outside the timed section on both sides. `line_ms` may rise a little as a result, and `to_line` may fall, which is a correction and not a faster renderer.

Only the dense page reports processor time today, and its own comment says why that is useful: a loaded machine does not inflate it. The same holds for the other five. I move the two clocks into a `DrawTimer` and let `report` write the clock medians, the processor medians and both ratios for every comparison. The processor figure covers the calling thread alone. `CairoContext` draws some dense paths and mark sets on several threads, so that work is missing from it, and the comment on `DrawSeconds` has to say so. For that reason the targets stay on the clock.

`DenseGraph::draw` and `drawnSeconds` are almost the same function. Both make a bitmap, scale it, render and destroy it, and with `canvas` true they make the same `setDrawsForScreen(true)` call. The dense page passes true at both of its resolutions, because it uses the screen setting at 417 hundredths of a pixel per point too. `DenseGraph::draw` can therefore forward to `drawnSeconds`, which needs a declaration ahead of the struct because its definition comes later. Moving the whole definition up would only churn lines.

On the hollow marks page the file sizes have to survive the restructuring. `exportedSeconds` keeps returning the size next to the time, and a local lambda stores it on the side being drawn. On bitmap output the sizes stay 0, and the guard `output >= 2` keeps them from being reported, as it does now. The existing counter names come from the prefixes passed to `report`: `hollow` and `filled` give `hollow_ms` and `filled_ms`, and `to_filled` is passed whole. The derived bounds `to_bound`, `to_3_area_1s` and `to_3_line_1s` keep their formulas and read the clock medians.

There is no unit test to add for a benchmark file, but a few things are worth checking on a run. The dense page with `PlotKind::line` compares a line with itself, so its `to_line` should come out close to 1, which makes it a useful control for the whole scheme. The iteration column should show even numbers for all six comparisons. Each of them should also show its old counters beside the new processor ones, and `kind_peak_MiB` should still appear only on the dense page.

@@ -26,6 +26,9 @@
 //   twentieth of X or of Y, as the canvas, a PNG at 150 dpi and one at 300 dpi draw them, and at
 //   300 dpi the same rows in random X order, translucent, going back and forth, and on a reversed
 //   logarithmic axis, each beside the line of the same rows (target: 3× the line and 1 s more).
+// A benchmark that times two drawings takes them in pairs of rounds, each going first in one round
+// of a pair (PairedRounds). Beside the medians on the clock, which the targets are set for, it
+// gives those in the drawing thread's processor time (…_cpu_ms) and their ratio (…_cpu).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -87,6 +90,77 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+};
+
+// Seconds a drawing took: on the clock, and in the processor time of the thread that called it
+// (what a loaded machine does not inflate; work handed to other threads is not in it).
+struct DrawSeconds {
+    double wall = 0, processor = 0;
+};
+
+// Runs from where it is made.
+class DrawTimer {
+public:
+    DrawSeconds elapsed() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(),
+                processorSeconds() - processor_};
+    }
+
+private:
+    static double processorSeconds() {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
+
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double processor_ = processorSeconds();
+};
+
+double median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Two drawings timed against each other, a subject and its reference. The rounds come in pairs and
+// each drawing goes first in one round of a pair, so that what going first costs (cold caches,
+// memory asked for anew) weighs on both medians alike; an odd number of iterations is rounded up.
+class PairedRounds {
+public:
+    // Each of the two draws once and gives the DrawSeconds it took.
+    template <class Subject, class Reference>
+    void run(benchmark::State& state, Subject drawSubject, Reference drawReference) {
+        while (state.KeepRunningBatch(2)) {
+            subject_.add(drawSubject());
+            reference_.add(drawReference());
+            reference_.add(drawReference());
+            subject_.add(drawSubject());
+        }
+    }
+
+    // Medians on the clock.
+    double subjectSeconds() const { return median(subject_.wall); }
+    double referenceSeconds() const { return median(reference_.wall); }
+
+    // The counters `subject`_ms, `reference`_ms and `ratio` on the clock, and the same in processor
+    // time as `subject`_cpu_ms, `reference`_cpu_ms and `ratio`_cpu.
+    void report(benchmark::State& state, const std::string& subject, const std::string& reference,
+                const std::string& ratio) const {
+        const double subjectCPU = median(subject_.processor), referenceCPU = median(reference_.processor);
+        state.counters[subject + "_ms"] = subjectSeconds() * 1e3;
+        state.counters[reference + "_ms"] = referenceSeconds() * 1e3;
+        state.counters[ratio] = subjectSeconds() / referenceSeconds();
+        state.counters[subject + "_cpu_ms"] = subjectCPU * 1e3;
+        state.counters[reference + "_cpu_ms"] = referenceCPU * 1e3;
+        state.counters[ratio + "_cpu"] = subjectCPU / referenceCPU;
+    }
+
+private:
+    struct Side {
+        std::vector<double> wall, processor;
+        void add(const DrawSeconds& s) { wall.push_back(s.wall), processor.push_back(s.processor); }
+    };
+    Side subject_, reference_;
 };
 
 PlotRenderer::Pass pass(PlotRenderer::Prepared p) {
@@ -239,24 +313,15 @@
     labelled.prepared[0].spec.pointLabels = true;
     Page page;
     CairoContext ctx(page.cr);
-    auto seconds = [&](PlotRenderer::Pass& p) {
-        const auto t0 = std::chrono::steady_clock::now();
+    auto drawn = [&](PlotRenderer::Pass& p) {
+        const DrawTimer timer;
         seriesPhase(renderer, p, ctx);
         cairo_surface_flush(page.surface);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return timer.elapsed();
     };
-    std::vector<double> off, on;
-    for (auto _ : state) {
-        off.push_back(seconds(plain));
-        on.push_back(seconds(labelled));
-    }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["no_labels_ms"] = median(off) * 1e3;
-    state.counters["labels_ms"] = median(on) * 1e3;
-    state.counters["ratio"] = median(on) / median(off);
+    PairedRounds rounds;
+    rounds.run(state, [&] { return drawn(labelled); }, [&] { return drawn(plain); });
+    rounds.report(state, "labels", "no_labels", "ratio");
 }
 BENCHMARK(BM_ScatterLabels1MVsNone)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -267,6 +332,9 @@
 // as repeated scans of a drifting sample do); 8,000 rows going back and forth (X = 0, 1, 0, 1, …,
 // Y = row); 200,000 rows of the wave in random X order.
 enum class DenseData { steady = 0, sweeps = 1, backAndForth = 2, randomX = 3 };
+
+// Defined below, with what `canvas` chooses.
+DrawSeconds drawnSeconds(const Graph& graph, const Project& project, double perPoint, bool canvas);
 
 // A worksheet of the data; `kind` plots it on a 12 × 9 cm page.
 struct DenseGraph {
@@ -309,38 +377,8 @@
         project.graphs = {graph};
     }
 
-    // Seconds to draw the page into a fresh bitmap of `perPoint` pixels a point, reduced: on the
-    // clock and in the drawing thread's processor time (what a loaded machine does not inflate).
-    std::pair<double, double> draw(double perPoint) const {
-        const Size size{graph.widthCM / 2.54 * 72, graph.heightCM / 2.54 * 72};
-        auto processor = [] {
-            timespec t;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-        };
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = processor();
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, static_cast<int>(std::round(size.width * perPoint)),
-            static_cast<int>(std::round(size.height * perPoint)));
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, perPoint, perPoint);
-        {
-            CairoContext ctx(cr);
-            ctx.setDrawsForScreen(true);
-            PlotRenderer(graph, project, 0).render(ctx, size);
-        }
-        cairo_surface_flush(surface);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), processor() - c0};
-    }
+    DrawSeconds draw(double perPoint, bool canvas) const { return drawnSeconds(graph, project, perPoint, canvas); }
 };
-
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
 
 }  // namespace
 
@@ -350,22 +388,24 @@
     const auto data = static_cast<DenseData>(state.range(1));
     const double perPoint = static_cast<double>(state.range(2)) / 100;
     const DenseGraph page(kind, data), line(PlotKind::line, data);
-    std::vector<double> own, lines, ownProcessor, lineProcessor, risen;
-    for (auto _ : state) {
-        // Memory freed before goes back first, so that the rise counts what the drawing takes.
-        malloc_trim(0);
-        const testsupport::PeakMemory peak;
-        const auto [ownWall, ownCPU] = page.draw(perPoint);
-        risen.push_back(static_cast<double>(peak.growth()) / (1 << 20));
-        const auto [lineWall, lineCPU] = line.draw(perPoint);
-        own.push_back(ownWall), ownProcessor.push_back(ownCPU);
-        lines.push_back(lineWall), lineProcessor.push_back(lineCPU);
-    }
-    state.counters["kind_ms"] = median(own) * 1e3;
-    state.counters["line_ms"] = median(lines) * 1e3;
-    state.counters["to_line"] = median(own) / median(lines);
-    state.counters["kind_cpu_ms"] = median(ownProcessor) * 1e3;
-    state.counters["line_cpu_ms"] = median(lineProcessor) * 1e3;
+    std::vector<double> risen;
+    PairedRounds rounds;
+    rounds.run(
+        state,
+        [&] {
+            // Memory freed before goes back first, so that the rise counts what the drawing takes.
+            malloc_trim(0);
+            const testsupport::PeakMemory peak;
+            const DrawSeconds taken = page.draw(perPoint, true);
+            risen.push_back(static_cast<double>(peak.growth()) / (1 << 20));
+            return taken;
+        },
+        [&] {
+            // The line too starts without the memory the drawing before it freed.
+            malloc_trim(0);
+            return line.draw(perPoint, true);
+        });
+    rounds.report(state, "kind", "line", "to_line");
     state.counters["kind_peak_MiB"] = *std::max_element(risen.begin(), risen.end());
 }
 static void denseArguments(benchmark::internal::Benchmark* b) {
@@ -385,9 +425,9 @@
 
 // Seconds to draw the page of `graph` and `project` into a fresh bitmap of `perPoint` pixels a
 // point, as the canvas draws it or (`canvas` false) as a PNG export does.
-double drawnSeconds(const Graph& graph, const Project& project, double perPoint, bool canvas) {
+DrawSeconds drawnSeconds(const Graph& graph, const Project& project, double perPoint, bool canvas) {
     const Size size{graph.widthCM / 2.54 * 72, graph.heightCM / 2.54 * 72};
-    const auto t0 = std::chrono::steady_clock::now();
+    const DrawTimer timer;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::round(size.width * perPoint)),
                                    static_cast<int>(std::round(size.height * perPoint)));
@@ -404,7 +444,7 @@
     cairo_surface_flush(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -426,20 +466,10 @@
     axis.min = xZoom ? 45 : -0.07;
     axis.max = xZoom ? 50 : 0.07;
     zoomed.project.graphs = {zoomed.graph};
-    std::vector<double> wholeSeconds, zoomedSeconds;
-    int round = 0;
-    for (auto _ : state) {
-        const bool zoomedFirst = round++ % 2 == 1;
-        for (bool isZoomed : {zoomedFirst, !zoomedFirst}) {
-            const DenseGraph& page = isZoomed ? zoomed : whole;
-            (isZoomed ? zoomedSeconds : wholeSeconds)
-                .push_back(drawnSeconds(page.graph, page.project, perPoint, canvas));
-        }
-    }
-    state.counters["whole_ms"] = median(wholeSeconds) * 1e3;
-    state.counters["zoomed_ms"] = median(zoomedSeconds) * 1e3;
-    state.counters["ratio"] = median(zoomedSeconds) / median(wholeSeconds);
-    state.counters["to_bound"] = median(zoomedSeconds) / (1.2 * median(wholeSeconds) + 0.5);
+    PairedRounds rounds;
+    rounds.run(state, [&] { return zoomed.draw(perPoint, canvas); }, [&] { return whole.draw(perPoint, canvas); });
+    rounds.report(state, "zoomed", "whole", "ratio");
+    state.counters["to_bound"] = rounds.subjectSeconds() / (1.2 * rounds.referenceSeconds() + 0.5);
     const char* names[] = {"line", "scatter", "line+symbol", "column", "stacked", "area", "stick"};
     const auto k = static_cast<std::size_t>(kind);
     state.SetLabel(std::string(k < std::size(names) ? names[k] : "kind") +
@@ -492,7 +522,7 @@
         project.graphs = {graph};
     }
 
-    double draw(double perPoint) const { return drawnSeconds(graph, project, perPoint, true); }
+    DrawSeconds draw(double perPoint) const { return drawnSeconds(graph, project, perPoint, true); }
 };
 
 }  // namespace
@@ -503,17 +533,10 @@
     const bool zoomed = state.range(1) == 1;
     const double perPoint = static_cast<double>(state.range(2)) / 100;
     const BandPage band(true, order, zoomed), area(false, order, zoomed);
-    std::vector<double> bands, areas;
-    int round = 0;
-    for (auto _ : state) {
-        const bool areaFirst = round++ % 2 == 1;
-        for (bool isArea : {areaFirst, !areaFirst}) (isArea ? areas : bands).push_back((isArea ? area : band).draw(perPoint));
-    }
-    const double b = median(bands), a = median(areas);
-    state.counters["band_ms"] = b * 1e3;
-    state.counters["area_ms"] = a * 1e3;
-    state.counters["ratio"] = b / a;
-    state.counters["to_3_area_1s"] = b / (3 * a + 1);
+    PairedRounds rounds;
+    rounds.run(state, [&] { return band.draw(perPoint); }, [&] { return area.draw(perPoint); });
+    rounds.report(state, "band", "area", "ratio");
+    state.counters["to_3_area_1s"] = rounds.subjectSeconds() / (3 * rounds.referenceSeconds() + 1);
     const char* names[] = {"X order", "reversed, log Y", "random X"};
     state.SetLabel(std::string(names[static_cast<int>(order)]) + (zoomed ? ", zoomed to X 401-601" : ", whole"));
 }
@@ -579,15 +602,10 @@
     const auto shape = static_cast<Sampled>(state.range(2));
     const DenseGraph step = alternatingPage(PlotKind::step, zoom, shape),
                      line = alternatingPage(PlotKind::line, zoom, shape);
-    std::vector<double> own, lines;
-    for (auto _ : state) {
-        own.push_back(drawnSeconds(step.graph, step.project, perPoint, canvas));
-        lines.push_back(drawnSeconds(line.graph, line.project, perPoint, canvas));
-    }
-    state.counters["step_ms"] = median(own) * 1e3;
-    state.counters["line_ms"] = median(lines) * 1e3;
-    state.counters["to_line"] = median(own) / median(lines);
-    state.counters["to_3_line_1s"] = median(own) / (3 * median(lines) + 1);
+    PairedRounds rounds;
+    rounds.run(state, [&] { return step.draw(perPoint, canvas); }, [&] { return line.draw(perPoint, canvas); });
+    rounds.report(state, "step", "line", "to_line");
+    state.counters["to_3_line_1s"] = rounds.subjectSeconds() / (3 * rounds.referenceSeconds() + 1);
 }
 static void alternatingArguments(benchmark::internal::Benchmark* b) {
     for (int zoom : {0, 1, 2})
@@ -606,13 +624,12 @@
 namespace {
 
 // Seconds to export the page as a PDF (`svg` false) or an SVG, and the file's bytes.
-std::pair<double, double> exportedSeconds(const Graph& graph, const Project& project, bool svg) {
-    const auto t0 = std::chrono::steady_clock::now();
+std::pair<DrawSeconds, double> exportedSeconds(const Graph& graph, const Project& project, bool svg) {
+    const DrawTimer timer;
     const ExportPage page = ExportPage::graph(graph);
     const std::vector<std::uint8_t> bytes =
         svg ? GraphExporter::svgData(page, project) : GraphExporter::pdfData(page, project);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-            static_cast<double>(bytes.size())};
+    return {timer.elapsed(), static_cast<double>(bytes.size())};
 }
 
 }  // namespace
@@ -632,27 +649,16 @@
     filled.graph.plots[0].symbolFilled = true;
     hollow.project.graphs = {hollow.graph};
     filled.project.graphs = {filled.graph};
-    std::vector<double> hollowSeconds, filledSeconds;
     double hollowBytes = 0, filledBytes = 0;
-    int round = 0;
-    for (auto _ : state) {
-        const bool filledFirst = round++ % 2 == 1;
-        for (bool isFilled : {filledFirst, !filledFirst}) {
-            const DenseGraph& page = isFilled ? filled : hollow;
-            double seconds = 0;
-            if (output < 2) {
-                seconds = drawnSeconds(page.graph, page.project, output == 0 ? 2 : 300.0 / 72, output == 0);
-            } else {
-                const auto [s, bytes] = exportedSeconds(page.graph, page.project, output == 3);
-                seconds = s;
-                (isFilled ? filledBytes : hollowBytes) = bytes;
-            }
-            (isFilled ? filledSeconds : hollowSeconds).push_back(seconds);
-        }
-    }
-    state.counters["hollow_ms"] = median(hollowSeconds) * 1e3;
-    state.counters["filled_ms"] = median(filledSeconds) * 1e3;
-    state.counters["to_filled"] = median(hollowSeconds) / median(filledSeconds);
+    auto drawn = [&](const DenseGraph& page, double& bytes) -> DrawSeconds {
+        if (output < 2) return page.draw(output == 0 ? 2 : 300.0 / 72, output == 0);
+        const auto [taken, size] = exportedSeconds(page.graph, page.project, output == 3);
+        bytes = size;
+        return taken;
+    };
+    PairedRounds rounds;
+    rounds.run(state, [&] { return drawn(hollow, hollowBytes); }, [&] { return drawn(filled, filledBytes); });
+    rounds.report(state, "hollow", "filled", "to_filled");
     if (output >= 2) {
         state.counters["hollow_MB"] = hollowBytes / 1e6;
         state.counters["filled_MB"] = filledBytes / 1e6;
